The rates window tests leave much of the window unpinned. Service time, extra guests, tax rate and plan time windows need a check that they reach the file as typed. So do removed classes, tables and days off, which must stay out of it. A refused save is only tried where no file exists yet, although a shop normally edits prices it already has; a mistake there must leave the saved files as they were. A mistake in a later table should be refused naming that table, and an unloadable file should stay untouched. A wrong price reaches guests, so please cover these.

The rates window writes what the shop charges, so a field that lands in the wrong place is a wrong bill. The tests around it are sound in style: they drive real widgets, press the save button and read the result through `loadRates`. What they need is breadth. The editor for one class and day type holds five plans and charges, and the window has a remove button beside each add button.

The field mix-ups worry me most. `StayPlan` keeps `from`, `until` and `morning` as three plain `int` minutes, followed by a price, a block length and a block price. `ServicePlan` and `LateNightCharge` are built the same way. If the window stored the stay's `until` where `morning` belongs, the compiler would accept it. Comparing the reloaded book with `window->book()` does not help either, because both sides would hold the same wrong value. The expected values have to be written in the test, independent of the window.

So I fill the whole editor for 土日祝 and give the fields of each plan different values. For the stay I type 19:00, 01:00, 10:00, 9000, 45 and 1200, and expect `StayPlan{1140, 60, 600, 9000, 45, 1200, {}}`, written with the hours multiplied out. An exchange of `until` and `morning` would give 600 and 60 instead, and the comparison fails. The service time, 07:00 to 17:00, must come back as 420 and 1020 with a price of 4500 and a longest stay of 300 minutes.

I compare whole plans and not single members. The structs have defaulted equality, and `SourceLine` always compares equal, so the line an item was read from does not disturb the comparison. One expectation per plan still tells me which plan is wrong, which a single comparison of the whole `DayRates` would not.

The same test sets the tax rate to 8 and checks it in the table, because the rate belongs to the table and not to a class. It then opens the window again and moves through the day types. The window stores the shown prices as the selection changes, so merely looking at a price passes it through the editor and back. The book must be equal afterwards; a spin box that clipped a value or a group that lost its check mark would show up there.

For these fields I use the window's public members, such as `window->ratesEditor` and `window->taxSpin`. The tests otherwise find widgets by object name, but I have no ground to assume an object name for each of the remaining ones, and the header declares the members. The opening comment of the file says that widgets are found by object name, so it has to mention both ways.

Removal needs its own test because it is where a stale editor does harm. I set a first price of 3000, add a later table, set 3300 there and remove that table while it is the one shown. The file must hold one table, from 2026/12/05, with 3000. If the window stored the editor's contents after the removal, the remaining table would silently take 3300, and a check of the table count alone would miss it.

For the class, I give rooms 031-034 to a new one, remove it, and then type 001-034 back into the first class. That last step does two jobs. It shows that the removed class no longer claims its rooms, and it keeps the book free of rooms without a class, so the test does not depend on whether such a book is accepted. For the days off I add 2026/12/31 and 2027/01/02 in that order and remove the first row; `shopDaysOff` is a `std::set<Date>`, so the first row should be the earlier date. Only 2027/01/02 may remain.

The refused entries are tried on an empty folder, where the check is that neither file exists. That cannot tell whether a refused save damages files that are already there. It matters here because the window writes two files: the prices could be refused after the shop's name had already been replaced.

The new test therefore saves once, keeps the bytes of `kavro-rates.txt` and `kavro-shop.txt`, and opens the window again. It changes the shop name, sets the stay to 8500 and moves the morning end to 21:00, which lies inside the evening window of 20:00-02:00. The save must be refused, `saves` must still be 1 and both files must match byte for byte. Then I put the morning end at 11:00 and save in the same window: the stay price is now 8500 and the name is the new one. This also pins that a refusal keeps the manager's other input.

Among the refused entries, the one added case is the bad stay in a second table. `rateProblemInWindow` is meant to name the table as well as quote the line, because the same class and day type occur in each table. With the table dated 2027/04/01, the message must contain 適用開始日 2027/04/01 の表の followed by the quoted stay line. I choose the class and the day type explicitly after adding the table, so the case does not rest on what the window selects by itself.

The test of the bad file checks that `loaded()` is false, that the message names line 3 and that the save button is disabled. Its name promises more, namely that the file is not replaced unread. I keep the bytes in a variable, click the disabled button, and then compare the file and the save count. With the input 税率 十, the present checks would pass even if opening the window had rewritten the file; the comparison of bytes closes that.

Several tests now need a shop name and a registration number that a save accepts. The two lines that type them move into the fixture as `enterShop`, with the number still in full-width characters, so the half-width conversion stays covered. `saveAndLoad` presses save, requires exactly one more callback and returns the book from disk, and `reopen` opens the window on the saved shop settings. If loading fails, `saveAndLoad` records the failure and returns an empty book, so each caller asserts the number of tables before indexing.

I stay away from a few things on purpose. I do not assert the rounding choice, because the order of the items in `roundingBox` is only probably that of the enum. I also do not test a service window of no length, since whether it is refused still has to be checked. Each new expectation rests on the header's contract or on behaviour the present tests already rely on, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Drives the rates window through widgets found by object name and checks what its save writes.
+ * Drives the rates window through its widgets, found by object name or taken from the window's
+ * public members, and checks what its save writes.
  * The fixture opens it on a temporary folder with today fixed and counts save callbacks; the price
  * boxes edit whichever class, day type and table are chosen. Saves are read back through loadRates
  * and readShopSettings, refused entries must leave both files unwritten, an unloadable file must
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -52,6 +54,22 @@
         find<QTableWidget>("classTable")->item(row, column)->setText(text);
     }
     void choose(const char* box, int index) { find<QComboBox>(box)->setCurrentIndex(index); }
+    // A shop name and registration number that a save accepts, the number in full-width.
+    void enterShop() {
+        find<QLineEdit>("shopNameEdit")->setText(QStringLiteral("ホテル カブロ"));
+        find<QLineEdit>("registrationEdit")->setText(QStringLiteral("Ｔ１２３４５６７８９０１２３"));
+    }
+    // Clicks save, which must go through, and reads the rate file back.
+    RateBook saveAndLoad() {
+        const int before = saves;
+        click("saveButton");
+        EXPECT_EQ(saves, before + 1) << messages.last().toStdString();
+        const RatesLoad load = loadRates(dir.path());
+        EXPECT_TRUE(load.book) << (load.errors.empty() ? "" : load.errors.front());
+        return load.book.value_or(RateBook{});
+    }
+    // Opens the window again on the files just saved.
+    void reopen() { open(readShopSettings(dir.path()).settings); }
 };
 
 TEST_F(RatesEditing, ABookEditedInTheWindowIsSavedWholeAndReadsBackAsItWasEdited) {
@@ -84,8 +102,7 @@
     find<QSpinBox>("restFirstPrice")->setValue(3300);
     find<QDateEdit>("dayOffEdit")->setDate(QDate(2026, 12, 31));
     click("addDayOffButton");
-    find<QLineEdit>("shopNameEdit")->setText(QStringLiteral("ホテル カブロ"));
-    find<QLineEdit>("registrationEdit")->setText(QStringLiteral("Ｔ１２３４５６７８９０１２３"));
+    enterShop();
     click("saveButton");
 
     ASSERT_TRUE(messages.shown.size() <= 1) << messages.last().toStdString(); // check digit
@@ -120,6 +137,115 @@
     EXPECT_EQ(find<QSpinBox>("restFirstPrice")->value(), 3000);
 }
 
+// The fields of each plan get different values, so that two of them exchanged would show.
+TEST_F(RatesEditing, EachPlanAndChargeReachesTheFileFieldByField) {
+    open();
+    enterShop();
+    window->taxSpin->setValue(8);
+    choose("dayTypeBox", 2); // 土日祝
+    const DayRatesEditor& editor = *window->ratesEditor;
+    editor.restFirstMinutes->setValue(90);
+    editor.restFirstPrice->setValue(4000);
+    editor.restBlockMinutes->setValue(20);
+    editor.restBlockPrice->setValue(700);
+    editor.stayGroup->setChecked(true);
+    editor.stayFrom->setTime(QTime(19, 0));
+    editor.stayUntil->setTime(QTime(1, 0));
+    editor.stayMorning->setTime(QTime(10, 0));
+    editor.stayPrice->setValue(9000);
+    editor.stayBlockMinutes->setValue(45);
+    editor.stayBlockPrice->setValue(1200);
+    editor.serviceGroup->setChecked(true);
+    editor.serviceFrom->setTime(QTime(7, 0));
+    editor.serviceUntil->setTime(QTime(17, 0));
+    editor.servicePrice->setValue(4500);
+    editor.serviceLongest->setValue(300);
+    editor.extraGroup->setChecked(true);
+    editor.extraIncluded->setValue(2);
+    editor.extraPerPerson->setValue(1000);
+    editor.lateGroup->setChecked(true);
+    editor.lateFrom->setTime(QTime(23, 0));
+    editor.lateUntil->setTime(QTime(4, 0));
+    editor.lateAmount->setValue(600);
+
+    const RateBook book = saveAndLoad();
+    ASSERT_EQ(book.tables.size(), 1u);
+    EXPECT_EQ(book.tables[0].taxPercent, 8);
+    ASSERT_EQ(book.tables[0].classes.size(), 1u);
+    const DayRates& rates = book.tables[0].classes[0].rates[2];
+    EXPECT_EQ(rates.rest, (RestPlan{90, 4000, 20, 700, {}}));
+    EXPECT_EQ(rates.stay, (StayPlan{19 * 60, 1 * 60, 10 * 60, 9000, 45, 1200, {}}));
+    EXPECT_EQ(rates.service, (ServicePlan{7 * 60, 17 * 60, 4500, 300, {}}));
+    EXPECT_EQ(rates.extraPerson, (ExtraPersonCharge{2, 1000, {}}));
+    EXPECT_EQ(rates.lateNight, (LateNightCharge{23 * 60, 4 * 60, 600, {}}));
+
+    reopen();
+    for (int dayType : {1, 2, 0}) choose("dayTypeBox", dayType);
+    EXPECT_EQ(window->book(), book) << "looking through the prices changes none";
+}
+
+TEST_F(RatesEditing, WhatIsRemovedIsNotSavedAndTheRestKeepsItsPrices) {
+    open();
+    enterShop();
+    find<QSpinBox>("restFirstPrice")->setValue(3000);
+    // A class, removed again; its rooms are free for the first one.
+    setCell(0, 1, QStringLiteral("001-030"));
+    click("addClassButton");
+    setCell(1, 1, QStringLiteral("031-034"));
+    window->classTable->setCurrentCell(1, 0);
+    QTest::mouseClick(window->removeClassButton, Qt::LeftButton);
+    setCell(0, 1, QStringLiteral("001-034"));
+    // A later table, removed while its higher price is shown.
+    click("addTableButton");
+    find<QDateEdit>("fromDateEdit")->setDate(QDate(2027, 4, 1));
+    choose("classBox", 0);
+    choose("dayTypeBox", 0);
+    find<QSpinBox>("restFirstPrice")->setValue(3300);
+    QTest::mouseClick(window->removeTableButton, Qt::LeftButton);
+    // Two days off, the earlier one removed.
+    for (const QDate& day : {QDate(2026, 12, 31), QDate(2027, 1, 2)}) {
+        find<QDateEdit>("dayOffEdit")->setDate(day);
+        click("addDayOffButton");
+    }
+    window->daysOffList->setCurrentRow(0);
+    QTest::mouseClick(window->removeDayOffButton, Qt::LeftButton);
+
+    const RateBook book = saveAndLoad();
+    ASSERT_EQ(book.tables.size(), 1u);
+    EXPECT_EQ(formatDate(book.tables[0].from), "2026/12/05");
+    ASSERT_EQ(book.tables[0].classes.size(), 1u);
+    EXPECT_EQ(formatRooms(book.tables[0].classes[0].rooms), "001-034");
+    EXPECT_EQ(book.tables[0].classes[0].rates[0].rest->firstPrice, 3000);
+    ASSERT_EQ(book.shopDaysOff.size(), 1u);
+    EXPECT_EQ(formatDate(*book.shopDaysOff.begin()), "2027/01/02");
+}
+
+TEST_F(RatesEditing, ARefusedSaveKeepsTheSavedFilesUntilTheEntryIsCorrected) {
+    open();
+    enterShop();
+    find<QGroupBox>("stayGroup")->setChecked(true);
+    find<QSpinBox>("stayPrice")->setValue(8000);
+    saveAndLoad();
+    const std::string ratesBytes = readBytes(dir / "kavro-rates.txt");
+    const std::string shopBytes = readBytes(dir / "kavro-shop.txt");
+
+    reopen();
+    find<QLineEdit>("shopNameEdit")->setText(QStringLiteral("ホテル 新館"));
+    find<QSpinBox>("stayPrice")->setValue(8500);
+    find<QTimeEdit>("stayMorning")->setTime(QTime(21, 0)); // inside 20:00-02:00
+    click("saveButton");
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("ご宿泊 全室 平日")));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(readBytes(dir / "kavro-rates.txt"), ratesBytes);
+    EXPECT_EQ(readBytes(dir / "kavro-shop.txt"), shopBytes);
+
+    find<QTimeEdit>("stayMorning")->setTime(QTime(11, 0));
+    const RateBook book = saveAndLoad();
+    ASSERT_EQ(book.tables.size(), 1u);
+    EXPECT_EQ(book.tables[0].classes[0].rates[0].stay->price, 8500);
+    EXPECT_EQ(readShopSettings(dir.path()).settings.name, "ホテル 新館");
+}
+
 // Each bad entry is refused with a message naming its field, and nothing is written.
 struct BadEntry {
     const char* name;
@@ -145,7 +271,8 @@
 // Cases: a new class given room 034 while 全室 still holds 001-034; a stay whose morning end of
 // 21:00 falls inside its 20:00-02:00 window; a late-night window ending at 22:00 on 土日祝,
 // dayTypeBox index 2, which the case names as of no length; a second table given 2026/12/05, the
-// window's today; a registration number too short.
+// window's today; a registration number too short; the stay of the second case in a later table,
+// which the message must name.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RatesRefused,
     ::testing::Values(
@@ -178,7 +305,17 @@
                  [](RatesEditing& t) {
                      t.find<QLineEdit>("registrationEdit")->setText(QStringLiteral("T12345"));
                  },
-                 "登録番号"}),
+                 "登録番号"},
+        BadEntry{"StayInALaterTable",
+                 [](RatesEditing& t) {
+                     t.click("addTableButton");
+                     t.find<QDateEdit>("fromDateEdit")->setDate(QDate(2027, 4, 1));
+                     t.choose("classBox", 0);
+                     t.choose("dayTypeBox", 0);
+                     t.find<QGroupBox>("stayGroup")->setChecked(true);
+                     t.find<QTimeEdit>("stayMorning")->setTime(QTime(21, 0));
+                 },
+                 "適用開始日 2027/04/01 の表の「ご宿泊 全室 平日 20:00-02:00 21:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unreadable list is refused as the cell is edited, before any save, and the cell goes back to
@@ -191,11 +328,15 @@
 }
 
 TEST_F(RatesEditing, ABadFileIsNotOpenedForEditingSoItIsNotReplacedUnread) {
-    writeBytes(dir / "kavro-rates.txt", "kavro-rates 1\n適用開始日 2026/04/01\n税率 十\n");
+    const std::string bytes = "kavro-rates 1\n適用開始日 2026/04/01\n税率 十\n";
+    writeBytes(dir / "kavro-rates.txt", bytes);
     open();
     EXPECT_FALSE(window->loaded());
     EXPECT_TRUE(messages.last().contains(QStringLiteral("3 行目")));
     EXPECT_FALSE(find<QPushButton>("saveButton")->isEnabled());
+    click("saveButton");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(readBytes(dir / "kavro-rates.txt"), bytes);
 }
 
 TEST(RateProblemInWindow, QuotesTheLineAndItsTable) {
